The terrain sweep tests barely tell x from y. The point light stands on the map's diagonal and is read back at a lexel whose column equals its row, so a light map that exchanged the two would still pass. The hill test spells out the half-square blend along x only and sweeps one light, and no wall runs along a grid row with the light falling along y. We want these cases to pin down the y direction as firmly as x, with every existing check kept in force, so that a fault in one axis cannot hide.

The weakness is clearest in the point light test. The light stands at (-508, -508, 20), and the test computes a single index, `column`, which it passes to `map.lexel` as both arguments. The second check does the same with `moved`. Every position the test touches lies on the diagonal of the map, so x and y are interchangeable in everything it observes.

With the default square size of 8, `w` is 2048 and one lexel covers 4 world units. The light then falls on lexel (129, 129), since (-508 + 1024) / 4 is 129. If the light map wrote its result with row and column exchanged, the lit lexel would still be (129, 129) and `EXPECT_GT` would pass. The check for the moved block reads lexel (385, 385), which is dark either way.

I move the light to y = -252 and compute a separate `row`. The lit lexel becomes (129, 193), and I also read (193, 129), the same place with the axes exchanged. That lexel is 64 lexels away in each direction, which is 256 units, far beyond the light's radius of 30. It must therefore be exactly zero, and an exchange of axes now fails both checks.

The choice of -252 is deliberate. Like -508, it lands exactly on a lexel's place, because 193 times 4 less 1024 is -252, so the lit lexel is still directly under the light and the positive check stays as safe as before. The check for the moved block gets its own row as well and reads (385, 449). It still shows that moving the block does not move the light on the map.

The hill test has a similar gap. Its loop compares many texels with `lexelNormal`, but the explicit check after it, the one that does not go through that helper, blends only grid corners (124, 130) and (125, 130), which is half a square along x. I add the counterpart at texel row 261, where the corners are (124, 130) and (124, 131). With one lexel per texel the offset is half a square along y, so each of those corners weighs one half. The two corners across the square are more than one side away and weigh nothing.

The loop also runs for one light only. That light probably leans more along x than along y, and a sweep over a height field is likely to treat its main direction specially. I therefore want a second sweep with direction (0.2, 0.3, -1). The sun stays steep, and the test's hill is round, so I expect no shadow from this direction either. The expected colour remains the ambient plus the light's colour scaled by the lexel's own normal.

Copying the loop for the second light would leave two versions of the same expectation to keep in step. I move it into a small function, `expectUnshadowed`, that takes the buffer, the block, the light and a label. It normalises a copy of the light's direction itself, so a caller cannot pass a direction that disagrees with the light it swept. The sampled texels, their strides and the tolerance of `expectColour` stay the same, so the first light is checked exactly as it is now.

For marked texels I add a separate test with a wall 203 high along grid row 100 and a light falling at 45 degrees along +y. The existing wall case probably works along x only, and turning it into a loop over axes would mean swapping coordinates in each of its expectations. That would make the test hard to read, whereas a separate test with literal coordinates shows directly which row is in shadow.

The wall shades about 25 squares, which is about 50 texels beyond texel row 200. Texel (40, 220) therefore lies in shadow: its factor must still be asked with a vertical normal, but its colour stays at the ambient. Texel (40, 300) lies on open ground and takes half of the light at the slant of 45 degrees. Texel (40, 200) is the wall's top, whose normal leans steeply towards +y and away from the light, so its factor is not asked and it gets no light.

The order of the sweep matters as well. With two lexels per texel a square spans four lexels, and texel row 201 covers lexel rows 402 and 403. When the light comes from the other side, the first of them is row 403, three quarters of the way through square 100. The expected normal is then a quarter of the wall corner's normal and three quarters of the foot's. If the sweep started at row 402 instead, the two corners would weigh the same and the normal would lean much more towards y, so `expectNormal` would fail.

For that light I use (0.25, -1, -1) rather than a direction with x at exactly zero. The column that comes first in a texel could otherwise depend on how the sweep treats a zero component, and this test has no reason to pin that down. With a small positive x the columns should start at the low edge, which gives an offset of zero in x and leaves just two corners with any weight.

I considered asserting that the factor is asked for an exact number of texels, but the texels at the edge of the wall face the light only marginally, so such a count would depend on rounding. The named texels say more about what went wrong when they fail. All the new expectations follow from rules the tests already state for x, applied to y, so the program should satisfy them as it stands.

@@ -91,6 +91,22 @@
       EXPECT_NEAR(actual.blue, expected.blue, 1e-4f) << what;
    }
 
+   /// Texels around the map's middle, one lexel each and none in shadow: the ambient and the light's
+   /// colour by the lexel's own normal.
+   void expectUnshadowed(const std::vector<ColorF>& buffer, const TerrainBlock& block, const LightInfo& light,
+                         const char* what)
+   {
+      Point3F d = light.direction;
+      d.normalize();
+      for (U32 ty = 236; ty < 276; ty += 3)
+         for (U32 tx = 236; tx < 276; tx += 5)
+         {
+            const Point3F normal = lexelNormal(block, tx, ty, 2);
+            const ColorF expected = light.ambient + light.color * std::max(0.0f, -mDot(normal, d));
+            expectColour(buffer[ty * Size + tx], expected, what);
+         }
+   }
+
    void expectNormal(const Point3F& actual, const Point3F& expected, const char* what)
    {
       EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -118,13 +134,7 @@
    const std::vector<ColorF> buffer = sweep(*block, light, false);
    EXPECT_TRUE(asked.empty());
 
-   for (U32 ty = 236; ty < 276; ty += 3)
-      for (U32 tx = 236; tx < 276; tx += 5)
-      {
-         const Point3F normal = lexelNormal(*block, tx, ty, 2);
-         ColorF expected = light.ambient + light.color * std::max(0.0f, -mDot(normal, d));
-         expectColour(buffer[ty * Size + tx], expected, "a lexel on the hill");
-      }
+   expectUnshadowed(buffer, *block, light, "a lexel on the hill");
    // Row and column 0 of a square: the grid normal alone.
    const Point3F corner = gridNormal(*block, 124, 130);
    ASSERT_LT(corner.z, 0.995f); // on the slope
@@ -133,6 +143,17 @@
    Point3F between = gridNormal(*block, 124, 130) + gridNormal(*block, 125, 130);
    between.normalize();
    expectColour(buffer[260 * Size + 249], light.ambient + light.color * -mDot(between, d), "half a square along");
+   // Half a square along y: the corner and the one in the next grid row, equally.
+   Point3F betweenRows = gridNormal(*block, 124, 130) + gridNormal(*block, 124, 131);
+   betweenRows.normalize();
+   expectColour(buffer[261 * Size + 248], light.ambient + light.color * -mDot(betweenRows, d),
+                "half a square along y");
+
+   // A light leaning more along y than along x meets the same normals.
+   const LightInfo alongY = sun(Point3F(0.2f, 0.3f, -1.0f));
+   const std::vector<ColorF> second = sweep(*block, alongY, false);
+   EXPECT_TRUE(asked.empty());
+   expectUnshadowed(second, *block, alongY, "a lexel on the hill, the light along y");
 }
 
 // Two lexels a texel: every marked texel's factor is asked once, at its first lexel, also when that
@@ -180,6 +201,36 @@
    expectColour(whole[40 * Size + 200], light.ambient, "splits allowed, the wall's top");
 }
 
+// The wall along grid row 100 and the light falling along +y: shadow, factor and first lexel go by
+// rows as they go by columns for a light along x.
+TEST_F(TerrainSweepTest, MarkedTexelTakesItsFactorUnderALightAlongY)
+{
+   saveTerrain("t/rowWall.ter", [](U32, U32 y) { return y == 100 ? 203.0f : 0.0f; });
+   TestTerrainBlock* block = addBlock("t/rowWall.ter");
+   ASSERT_NE(block, nullptr);
+   Setting level("$pref::sceneLighting::terrainGenerateLevel", "1");
+   const LightInfo light = sun(Point3F(0, 1, -1));
+   const ColorF lit = light.ambient + light.color * (0.5f * std::sqrt(0.5f));
+
+   const std::vector<ColorF> buffer = sweep(*block, light, true, 0.5f);
+   ASSERT_TRUE(asked.count({ 40, 220 }));
+   expectNormal(asked[{ 40, 220 }], Point3F(0, 0, 1), "in the shadow");
+   expectColour(buffer[220 * Size + 40], light.ambient, "in the shadow");
+   ASSERT_TRUE(asked.count({ 40, 300 }));
+   expectColour(buffer[300 * Size + 40], lit, "open ground");
+   EXPECT_FALSE(asked.count({ 40, 200 }));
+   expectColour(buffer[200 * Size + 40], light.ambient, "the wall's top");
+
+   // From the other side texel row 201 starts at lexel row 403, three quarters of square 100 along;
+   // the lean to +x lets the columns start at the low edge.
+   sweep(*block, sun(Point3F(0.25f, -1, -1)), true, 0.5f);
+   ASSERT_TRUE(asked.count({ 40, 201 }));
+   Point3F expected = gridNormal(*block, 20, 100) * 0.25f + gridNormal(*block, 20, 101) * 0.75f;
+   expected.normalize();
+   ASSERT_GT(expected.y, 0.2f);
+   expectNormal(asked[{ 40, 201 }], expected, "texel row 201 from the other side");
+}
+
 // A static point light lights the terrain's lexels as if the block lay at (-W / 2, -W / 2): the lexel
 // range comes from the light's world box over the map's origin and the lexel's point is its place
 // less W / 2, wherever the block was moved after it was added.
@@ -196,15 +247,19 @@
    map.stepT = Point3D(0, w / Size, 0);
    LightInfo light;
    light.type = LightInfo::StaticPoint;
-   light.pos = Point3F(-508.0f, -508.0f, 20.0f);
+   light.pos = Point3F(-508.0f, -252.0f, 20.0f); // off the diagonal, so that x and y differ
    light.radius = 30.0f;
    light.color = ColorF(1, 1, 1, 1);
    light.castsShadows = false;
    map.processLight(&light);
-   // (-508 + W / 2) / (W / 512) = 129: under the light.
+   // (-508 + W / 2) / (W / 512) = 129 and (-252 + W / 2) / (W / 512) = 193: under the light.
    const U32 column = U32((-508.0 + w / 2) / (w / Size));
-   EXPECT_GT(map.lexel(column, column).red, 0.0f);
-   // Where the moved block's own point -508 lies, 1024 units on, nothing.
-   const U32 moved = U32((-508.0 + w) / (w / Size));
-   EXPECT_EQ(map.lexel(moved, moved).red, 0.0f);
-}
+   const U32 row = U32((-252.0 + w / 2) / (w / Size));
+   EXPECT_GT(map.lexel(column, row).red, 0.0f);
+   // With x and y exchanged: far beyond the light's radius.
+   EXPECT_EQ(map.lexel(row, column).red, 0.0f);
+   // Where the moved block's own point (-508, -252) lies, 1024 units on along both axes, nothing.
+   const U32 movedColumn = U32((-508.0 + w) / (w / Size));
+   const U32 movedRow = U32((-252.0 + w) / (w / Size));
+   EXPECT_EQ(map.lexel(movedColumn, movedRow).red, 0.0f);
+}
